The exit probe can report a scenario that it never went through. A command that the frame refuses, or whose button is missing or disabled, counts as run, so a run that should end at "idle" passes without it. A misspelt goal is taken as "idle", and a command id that is not a number becomes 0. A command that does not run should stay due and be tried again until the time limit. Steps that cannot be read should end the program at once with exit code 3. The log should say what was wrong, and which commands were left when the probe gives up.

The probe is only useful if its exit code means what the test believes it means. A test asks for some commands and a goal, and an end at the goal is read as proof that the program was in that state when it ended. At present there are two ways to reach the goal without having been in that state, and neither leaves a trace.

The first way is in RunCommand. For a frame it calls UpdateCmdUI and then OnCommand, and it drops the result. CFrameWnd::OnCommand returns false when no target has a handler or when the command is disabled, so the answer we need is already there. For a dialog as main window it looks up a QAbstractButton by id. If there is none, nothing happens at all. If there is one but it is disabled, click() does nothing, and the function does not notice that either.

PostCommand makes this final. Its lambda pops the command from m_commands before calling RunCommand, so a refused command is gone as surely as one that ran. With a modal goal the mistake usually shows in the end, because nothing modal opens and the probe probably runs into its limit. With an idle goal it does not show: the list is empty, the main window is up, and the program ends as if the command had done its work.

The second way is in the Probe constructor. The last part of the string is compared with "modal", and anything else becomes Goal::Idle. Each other part goes through toUInt() without asking whether the conversion worked, so text that is not a number becomes command 0. A typo in a test therefore turns into a different, often easier, scenario.

Two inputs show it. Take "57600,idle" on a frame where 57600, which is ID_FILE_NEW, is disabled. Today the command is popped, OnCommand returns false, nobody looks, and the idle goal is met. Take "57600" with the goal forgotten. Today takeLast() removes "57600" as the goal, it is not "modal", so the goal is idle and m_commands is empty. The one thing the test asked for is silently discarded.

For a refused command I could exit at once with kExitCodeNotThere. I prefer to try again. A command may be disabled only for a moment after the main window appears, until a document or a connection is ready, and a user would simply wait for the menu item to become available. ExitProbe.h already gives the program 30 s to come to its goal, and a refused command fits that rule: the probe keeps trying, and the existing limit decides. No second timeout is needed.

The order of the pop matters, and I have to keep it. A command that opens a dialog does not return from RunCommand until the dialog closes, and the probe's clock runs inside that call. The modal goal depends on the command having left the list by then. So I cannot leave the command in place and remove it on success. I pop it first as now, and push it back to the front only when RunCommand reports that it did not run. A refusal means that no handler ran, so no nested loop should have opened in between, and the order of the commands is kept.

RunCommand therefore returns a QString: empty when the command ran, otherwise the reason. A bool would be enough for the retry, but the three refusals call for different corrections in a test: a frame without a handler or with the command disabled, no button of that id, and a disabled button. I check isEnabled() before click(), since click() itself returns nothing. The reason goes into m_refusal, which I clear before each run, so that a give-up inside a command that is running does not quote an older refusal.

After a refusal the probe needs no new trigger. The command is at the front of m_commands again and m_bCommandPosted is already false, so the next tick should post it like any other command that is due. That rests on Tick, which I expect to treat a non-empty list in just this way. Each new attempt calls UpdateCmdUI again, so a command that has become available in the meantime is found enabled.

Steps that cannot be read are another matter, because waiting does not make them readable. I parse them in StartProbe, before the clock is made, and exit there with kExitCodeNotThere after printing the part that was not understood. StartProbe already exits with that code when the clock cannot be set up. Parsing moves into ParseSteps, which returns an optional Steps, so the constructor only takes over steps that are known to be good, and Goal moves out of the class because ParseSteps needs it. Ids stay decimal, which is what inModalOf writes, so "0xE100,modal" is now rejected instead of standing for command 0.

With the new lines, "57600,idle" on that frame keeps 57600 due. If the frame enables it in time, it runs and the probe goes on to idle. If not, the message ends with "still to run: 57600; 57600 did not run: the frame has no handler for it, or it is disabled", and the exit code is 3. The input "57600" ends at once with "57600" named as the part that is not understood. An empty part, as in "57600,,modal", is rejected in the same way, because toUInt reports failure for an empty string.

What a test sees otherwise should stay put. The start of the give-up message is unchanged, and the progress is added inside its parentheses after what Seen() returns. The one difference that could surprise is a test with an idle goal whose command has been refused all along. It will now end with exit code 3, and that is the point of the change. Such a test has to name a command that the program really offers, so the existing idle scenarios deserve a look.

The cases worth pinning down are a command that is disabled for good with an idle goal, which must give "exit 3"; a command that becomes enabled a little after the window shows, which must still reach the goal; a disabled button in a dialog that is the main window; and the unreadable strings "57600", "57600,,modal" and "57600,modl", which must give "exit 3" without the wait. A two-command scenario whose first command opens a dialog should confirm that the command still leaves the list before its modal loop runs.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/app/WinApp.h"
 #include "framework/frame/FrameWnd.h"
@@ -42,24 +44,58 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
-// The command as its menu item, or its button, would run it.
-void RunCommand(UINT nID) {
+// Runs the command as its menu item, or its button, would; the reason when
+// it did not run, empty when it did.
+QString RunCommand(UINT nID) {
     CWnd* main = AfxGetMainWnd();
     if (auto* frame = dynamic_cast<CFrameWnd*>(main)) {
         frame->UpdateCmdUI();
-        frame->OnCommand(nID);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(main ? main->GetDlgItem(int(nID)) : nullptr)) {
-        button->click();
-    }
+        if (!frame->OnCommand(nID)) return "the frame has no handler for it, or it is disabled";
+        return QString();
+    }
+    auto* button = qobject_cast<QAbstractButton*>(main ? main->GetDlgItem(int(nID)) : nullptr);
+    if (!button) return "there is no button of that id";
+    if (!button->isEnabled()) return "its button is disabled";
+    button->click();
+    return QString();
+}
+
+enum class Goal { Idle, Modal };
+
+// What the probe is asked for: the commands in their order, then the goal.
+struct Steps {
+    std::deque<UINT> commands;
+    Goal goal = Goal::Idle;
+};
+
+// The steps that `when` names; none when a command is not a number or the
+// goal is not a known one: `wrong` is then the part not understood.
+std::optional<Steps> ParseSteps(const QString& when, QString& wrong) {
+    QStringList parts = when.split(',');
+    const QString goal = parts.takeLast();
+    Steps steps;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        steps.commands.push_back(part.toUInt(&isNumber));
+        if (!isNumber) {
+            wrong = part;
+            return std::nullopt;
+        }
+    }
+    if (goal == "modal") {
+        steps.goal = Goal::Modal;
+    } else if (goal != "idle") {
+        wrong = goal;
+        return std::nullopt;
+    }
+    return steps;
 }
 
 // The program as the probe sees it on each tick of its clock.
 class Probe {
 public:
-    explicit Probe(const QString& when) : m_when(when) {
-        QStringList steps = when.split(',');
-        m_goal = steps.takeLast() == "modal" ? Goal::Modal : Goal::Idle;
-        for (const QString& step : steps) m_commands.push_back(step.toUInt());
+    Probe(const QString& when, Steps steps)
+        : m_when(when), m_goal(steps.goal), m_commands(std::move(steps.commands)) {
         m_since.start();
     }
 
@@ -80,16 +116,18 @@
     }
 
 private:
-    enum class Goal { Idle, Modal };
-
     // From the loop, as a menu's command runs: its modal loop runs inside
-    // the call, and the probe's clock inside that loop.
+    // the call, and the probe's clock inside that loop, so the command
+    // leaves the list first. One that did not run goes back to the front,
+    // for a later tick to post again.
     void PostCommand() {
         m_bCommandPosted = true;
         QTimer::singleShot(0, QCoreApplication::instance(), [this, nID = m_commands.front()] {
             m_commands.pop_front();
             m_bCommandPosted = false;
-            RunCommand(nID);
+            m_refusal.clear();
+            m_refusal = RunCommand(nID);
+            if (!m_refusal.isEmpty()) m_commands.push_front(nID);
         });
     }
 
@@ -99,9 +137,19 @@
     }
 
     [[noreturn]] void GiveUp() const {
-        std::fprintf(stderr, "exit probe: the program did not come to \"%s\" (%s)\n", qPrintable(m_when),
-                     qPrintable(Seen()));
+        std::fprintf(stderr, "exit probe: the program did not come to \"%s\" (%s; %s)\n", qPrintable(m_when),
+                     qPrintable(Seen()), qPrintable(Progress()));
         std::exit(kExitCodeNotThere);
+    }
+
+    // How far the commands came, for the test's log.
+    QString Progress() const {
+        if (m_commands.empty()) return "no command left to run";
+        QStringList left;
+        for (const UINT nID : m_commands) left.push_back(QString::number(nID));
+        const QString waiting = "still to run: " + left.join(", ");
+        if (m_refusal.isEmpty()) return waiting;
+        return waiting + "; " + left.front() + " did not run: " + m_refusal;
     }
 
     // What shows, for the test's log.
@@ -116,6 +164,7 @@
     QString m_when;
     Goal m_goal;
     std::deque<UINT> m_commands;  // still to run
+    QString m_refusal;            // why the first of them did not run when last tried
     bool m_bCommandPosted = false;
     QElapsedTimer m_since;
 };
@@ -123,12 +172,20 @@
 void StartProbe() {
     const QString when = qEnvironmentVariable(kivo::testing::kExitProbeVariable);
     if (when.isEmpty()) return;
+    QString wrong;
+    std::optional<Steps> steps = ParseSteps(when, wrong);
+    if (!steps) {
+        std::fprintf(stderr, "exit probe: \"%s\" is not understood in \"%s\"\n", qPrintable(wrong),
+                     qPrintable(when));
+        std::exit(kExitCodeNotThere);
+    }
     const int clock = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     const itimerspec ticks = {{0, kTickNs}, {0, kTickNs}};
     if (clock < 0 || ::timerfd_settime(clock, 0, &ticks, nullptr) != 0) std::exit(kExitCodeNotThere);
     auto* tick = new QSocketNotifier(clock, QSocketNotifier::Read, QCoreApplication::instance());
     framework::ModalWait::LetThrough(*tick);
-    QObject::connect(tick, &QSocketNotifier::activated, [clock, probe = std::make_shared<Probe>(when)] {
+    const auto probe = std::make_shared<Probe>(when, std::move(*steps));
+    QObject::connect(tick, &QSocketNotifier::activated, [clock, probe] {
         uint64_t expired = 0;
         [[maybe_unused]] const ssize_t n = ::read(clock, &expired, sizeof expired);
         probe->Tick();
